Some programs build file URLs without encoding "#" or "?" in a name. When such a file is dropped on the queue, the path stops at that character: "file:///music/Track%20#1.mp3" arrives as "/music/Track ", and "file:///music/#1%20hits" arrives as the folder "/music/" itself. Numbered tracks and titles with a question mark are common in music collections, so these drops should reach the file or folder that was dragged. When nothing exists under the full name, the path should stay what it is today. Telling whether a drag offers local files must still not touch the disk.

LocalPathOfUrl builds its result from url.path(QUrl::FullyEncoded) and nothing else. QUrl follows the URL grammar: the first "?" before any "#" starts the query, and the first "#" starts the fragment. Neither belongs to the path, so whatever comes after an unencoded "#" or "?" is lost before the percent-decoding runs. A strict source writes "%23" and "%3F" and has no problem. A source that puts "file://" in front of a raw path does lose text, and so does one that uses an encoder which leaves reserved characters alone, as JavaScript's encodeURI does.

Take "file:///music/Track%20#1.mp3". The present lines see the encoded path "/music/Track%20", decode it and return "/music/Track " with a trailing space, which most likely names nothing. "file:///music/#1%20hits" is worse, because the path part is "/music/", a folder that really exists. The queue window passes the result of FileDropList to AddDroppedItems, which takes in a folder's whole tree, so dropping one album would probably add the entire collection.

The missing text is still in the QUrl, as query() and fragment(), and hasQuery() and hasFragment() tell whether the separators were there. I can therefore put the name back together: the decoded path, then "?" and the query, then "#" and the fragment. Using hasQuery() instead of testing for an empty query matters for a name that ends in a question mark. "file:///music/Why?" has a query that is present but empty, and the "?" still belongs to the name.

The URL alone cannot tell whether a "#" is part of a name or starts a real fragment, as in "file:///music/notes.html#top". Always joining the parts would break the second case, which works today. The disk can decide, and PathExists from platform/paths.h is declared never to fail, so LocalPathOfUrl can ask it without any error handling. If the joined name exists, I return it; otherwise I return the path alone. With only notes.html on the disk, the result stays "/music/notes.html". With "Track #1.mp3" on the disk, the first example gives "/music/Track #1.mp3".

I also considered the opposite order, taking the short path when it exists and the joined one only as a fallback. The "/music/#1%20hits" example rules that out, because "/music/" exists and would win. Trying the longer name first has one odd case: if both "notes.html" and "notes.html#top" exist, the second is chosen. For a list of dropped files that is the more sensible reading, since a position inside a document means nothing there.

The bytes have to be treated as carefully as they are now. The existing comment explains that a byte which is not UTF-8 would become U+FFFD if it were decoded as text. The query and the fragment are parts of the same name, so they need the same route: fully encoded text, then fromPercentEncoding, then PathFromBytes on the joined bytes. I put the decoding into one small helper, DecodedBytes, and move the comment there, so that the three parts cannot drift apart. A second "#" inside the fragment, as in "Track%20#1%20#2.mp3", also survives, because it comes back as "%23" in the encoded form and decodes to "#".

OffersLocalFiles needs attention too. It calls LocalPathOfUrl for each URL and only looks at has_value(). If I left it that way, a drag entering the window could make PathExists examine a file, possibly on a slow network mount, just to answer a yes-or-no question. Whether there is a value depends only on the scheme, the host and a non-empty path. I move those three checks into NamesLocalFile, which reads nothing but the URL, and OffersLocalFiles passes it straight to std::any_of. LocalPathOfUrl starts with the same function, so the two answers cannot disagree.

The checks themselves keep their meaning. A host that is neither localhost nor this machine's name still gives no value. An empty path still gives no value, even when a fragment follows it: testing the encoded path for emptiness is the same as testing the decoded bytes, because percent-decoding never turns non-empty text into nothing.

FileUrlOfPath needs no change in behaviour. It calls toPercentEncoding with only "/" excluded, so "#" and "?" are already written as "%23" and "%3F". A URL made there has neither a query nor a fragment, and reading it back never consults the disk. I note this beside the call, because the exclusion list now has a second reason to stay short. The dialogs use this pair of functions as well, and a URL that encodes these characters gives them the same path as before.

Tests should create a temporary folder holding "Track #1.mp3", a file whose name ends in "?" and a subfolder "#1 hits", then check that the unencoded URLs lead to them through FileDropList. A URL with a fragment whose joined name does not exist should give the plain path. A name with a byte such as "%E9" after the "#" should come back with that byte intact. Finally, OffersLocalFiles should say yes for a URL whose file does not exist, which pins down that its answer comes from the URL alone.

@@ -7,6 +7,7 @@
 #include "platform/pathbytes.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -15,23 +16,60 @@
 
 namespace lorvane {
 
-std::optional<QString> LocalPathOfUrl(const QUrl& url) {
+namespace {
+
+// Whether the URL names a file of this machine, decided from the URL alone: the disk is not
+// touched, so a drag can be judged while it is still moving.
+bool NamesLocalFile(const QUrl& url) {
     if (!url.isLocalFile()) {
-        return std::nullopt;
+        return false;
     }
     // Some programs name this machine in the URL; Qt would make such a URL a network path
     // ("//localhost/music").
     const QString host = url.host();
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    return !url.path(QUrl::FullyEncoded).isEmpty();
+}
+
+// The URL carries the name's bytes percent-encoded; decoded as text, a byte that is not
+// UTF-8 would become U+FFFD and the path would lead nowhere.
+QByteArray DecodedBytes(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// What follows the path in the URL, the "?" and "#" included; empty when nothing follows.
+QByteArray BytesAfterPath(const QUrl& url) {
+    QByteArray bytes;
+    if (url.hasQuery()) {
+        bytes.append('?');
+        bytes.append(DecodedBytes(url.query(QUrl::FullyEncoded)));
+    }
+    if (url.hasFragment()) {
+        bytes.append('#');
+        bytes.append(DecodedBytes(url.fragment(QUrl::FullyEncoded)));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<QString> LocalPathOfUrl(const QUrl& url) {
+    if (!NamesLocalFile(url)) {
         return std::nullopt;
     }
-    // The URL carries the name's bytes percent-encoded; decoded as text, a byte that is not
-    // UTF-8 would become U+FFFD and the path would lead nowhere.
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    if (bytes.isEmpty()) {
-        return std::nullopt;
+    const QByteArray bytes = DecodedBytes(url.path(QUrl::FullyEncoded));
+    // Some programs leave "#" and "?" in a name unencoded, and the URL's path ends there
+    // ("/music/Track #1.mp3"). The whole name is tried first: the cut one may well exist too,
+    // as the folder above ("/music/#1 hits").
+    const QByteArray rest = BytesAfterPath(url);
+    if (!rest.isEmpty()) {
+        const QString whole = PathFromBytes(bytes + rest);
+        if (PathExists(whole)) {
+            return whole;
+        }
     }
     return PathFromBytes(bytes);
 }
@@ -40,6 +78,7 @@
     if (path.isEmpty()) {
         return QUrl();
     }
+    // Only "/" stays as it is: "#" and "?" must be encoded, or the URL's path would end there.
     return QUrl::fromEncoded(
         QByteArrayLiteral("file://") + PathToBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
@@ -62,8 +101,7 @@
         return false;
     }
     const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(),
-                       [](const QUrl& url) { return LocalPathOfUrl(url).has_value(); });
+    return std::any_of(urls.begin(), urls.end(), NamesLocalFile);
 }
 
 bool IsDroppedFolder(const QString& path) {
